When the desktop cannot tell where the pointer is, the cursor lookup answers (0, 0), so an overlay opened there from the tray lands in the top-left corner. It should answer a point in the middle of the monitor the user is working on instead, so the overlay appears where they are looking.

`get_cursor_position` asks the desktop for the pointer and returns a default `platform::Position` when `cursor_position()` yields nothing. The default is (0, 0), which a caller cannot tell apart from a pointer that really sits in the corner. The tray menu uses this function and also calls `show_pl_overlay` with a point, so the unknown pointer probably puts the prompt library in the far corner, possibly on a monitor the user is not looking at.

The `Desktop` interface already offers what a better answer needs: `active_window()`, `window()` and `monitors()`. I take the middle of the active window, find the monitor that contains it, and return that monitor's middle. If there is no active window, or its middle lies on no monitor, the first monitor serves. Returning the middle of the active window itself would be simpler, but a window partly off the screen could give a point nobody can see. Resolving this in `get_cursor_position` rather than in the tray code keeps the signature as it is and gives any caller the same answer. Window rectangles are documented in the same root coordinates as the pointer, and monitor rectangles use the same `ScreenRect` type, so I expect no scaling to be needed.

Take one monitor at (0, 0) of 1920x1080 and a second at (1920, 0) of 2560x1440, with the active window at (2000, 100) sized 800x600 and no pointer position. Today the result is (0, 0). With the fallback, the window's middle is (2400, 400), which lies on the second monitor, so the result is (3200, 720). Without an active window the result is (960, 540), the middle of the first monitor.

A known pointer position is still returned as it is, including a genuine (0, 0). Without a desktop, or with an empty monitor list, the answer stays (0, 0), because there is nothing to derive a better point from. The containment check excludes the right and bottom edges, so a point on the border between two adjacent monitors belongs to just one of them. Tests should pin down the two-monitor case, the missing active window, a window whose middle is off every monitor, and a known pointer that wins over the fallback.

@@ -15,6 +15,7 @@
 #include "infrastructure/locale/locale_lookup.hpp"
 #include "infrastructure/maintenance/user_data_removal.hpp"
 #include "lib/notices.hpp"
+#include "platform/desktop.hpp"
 
 namespace qvx::lib {
 
@@ -123,10 +124,31 @@
 
 Result<void> show_pl_overlay(state::AppHandle& app, int x, int y) { return commands::overlays::show_pl_overlay(app, x, y); }
 
+namespace {
+// Stands in for a pointer that cannot be told: the middle of the monitor that holds the
+// middle of the active window, else the middle of the first monitor.
+platform::Position position_without_cursor(platform::Desktop& desktop) {
+    auto middle = [](const platform::ScreenRect& rect) {
+        return platform::Position{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    };
+    const auto monitors = desktop.monitors();
+    if (auto active = desktop.active_window()) {
+        if (auto window = desktop.window(*active)) {
+            const auto point = middle(window->rect);
+            for (const auto& monitor : monitors)
+                if (point.x >= monitor.x && point.x < monitor.x + monitor.width && point.y >= monitor.y &&
+                    point.y < monitor.y + monitor.height)
+                    return middle(monitor);
+        }
+    }
+    return monitors.empty() ? platform::Position{} : middle(monitors.front());
+}
+}  // namespace
+
 platform::Position get_cursor_position(state::AppHandle& app) {
     if (!app.platform.desktop) return {};
     auto position = app.platform.desktop->cursor_position();
-    if (!position) return {};
+    if (!position) return position_without_cursor(*app.platform.desktop);
     return {position->first, position->second};
 }
 
